The subdivision tests cover meshes made only of quads or only of triangles, but not one where a triangle and a quad meet along a side. Such meshes are ordinary input, and a mistake in joining the two face kinds would go unnoticed. Add a case for a flat quad with a triangle on one side, checking element counts, unmoved corners, point positions and how the new quads connect.

The open-face case starts from a mesh created with four vertices and a single quad, and the non-manifold case puts three triangles on one edge. Neither has both face kinds in one mesh. `MeshBase` keeps triangles and quads in separate arrays and tells them apart in face codes by `SIGN_BIT`, so an edge between the two kinds has one code of each sort. That is a likely place for a mistake, such as reading the wrong array or creating the edge point twice, and it deserves its own case.

The smallest useful mesh is the quad (0, 0), (2, 0), (2, 2), (0, 2) with a triangle on its right side. The position of the apex matters. With the apex at (5, 1, 0), the triangle's centre is (3, 1, 0), the quad's centre is (1, 1, 0), and their mean (2, 1, 0) is also the midpoint of the shared side. A subdivision that ignored the faces would then still pass. I place the apex at (8, 1, 0), which moves the triangle's centre to (4, 1, 0) and the mean to (2.5, 1, 0). Halfway between that mean and the side's midpoint is (2.25, 1, 0), while a plain midpoint would stay at (2, 1, 0). The halfway rule is the usual one for an edge with two faces, and `subdivide` probably applies it whatever the face kinds are.

The counts follow from the input: 5 corners, 2 face points and 6 edge points make 13 vertices, and 4 + 3 new quads replace the old faces. If the shared side were handled once per face, there would be 7 edge points and the vertex count would fail. All five corners should keep their exact positions, because each lies on the open border. The ends of the shared side have 2 faces but 3 edges, the same kind of mismatch that the non-manifold case names as the reason its vertices stay.

I do not want to fix the order in which triangles and quads get their face points, since I have no reason to promise it. Looking points up by position avoids that, so I add a small `FindVtx` helper that uses `VecNear` and returns -1 when nothing matches. `VecNear` also suits the triangle's centre, where a third rounded to `Flt` may be off in the last bit. Comparing hard-coded indices would be shorter, but it would fail on a harmless reordering.

Positions alone do not prove that the faces are joined properly, so the test also counts connections. Four new quads must have the old quad's centre as their `z` corner, three must have the triangle's centre there, and four must use the shared edge point, two from each side. If a lookup returns -1, its count stays 0 and the check fails, so these lookups need no separate assertion. Finally, the triangle's two open sides must give the plain midpoints (5, 0.5, 0) and (5, 1.5, 0), which separates the border rule from the rule for the shared side.

@@ -14,6 +14,13 @@
 Vec MovedCorner(const Vec& p) {
   const Flt in = 7.0f / 36;
   return Vec(p.x ? 1 - in : in, p.y ? 1 - in : in, p.z ? 1 - in : in);
+}
+
+// The first vertex at p, -1 without one; for points whose order is not promised.
+Int FindVtx(const MeshBase& m, const Vec& p) {
+  for (Int v = 0; v < m.vtxs(); v++)
+    if (VecNear(m.vtx.pos(v), p)) return v;
+  return -1;
 }
 
 TEST(MeshSubdivide, OpenFacesKeepTheirBorders) {
@@ -166,6 +173,35 @@
   }
 }
 
+TEST(MeshSubdivide, TriangleAndQuadShareOneEdgePoint) {
+  // The apex is far out, so the mean of the face centres is not the side's midpoint.
+  MeshBase m;
+  m.create(5, 0, 1, 1, 0);
+  MVTest::MeshSetPositions(m, {Vec(0, 0, 0), Vec(2, 0, 0), Vec(2, 2, 0), Vec(0, 2, 0), Vec(8, 1, 0)});
+  m.quad.ind(0).set(0, 1, 2, 3);
+  m.tri.ind(0).set(2, 1, 4);
+  const MeshBase src = m;
+  m.subdivide();
+  ASSERT_EQ(m.vtxs(), 5 + 2 + 6); // the shared side gives one edge point
+  EXPECT_EQ(m.quads(), 4 + 3);
+  EXPECT_EQ(m.tris(), 0);
+  for (Int v = 0; v < 5; v++) EXPECT_EQ(m.vtx.pos(v), src.vtx.pos(v)) << v; // all on the border
+  const Int quad_mid = FindVtx(m, Vec(1, 1, 0)), tri_mid = FindVtx(m, Vec(4, 1, 0));
+  const Int shared = FindVtx(m, Vec(2.25f, 1, 0)); // halfway from (2, 1, 0) to (2.5, 1, 0)
+  Int       in_quad = 0, in_tri = 0, at_shared = 0;
+  for (Int i = 0; i < m.quads(); i++) {
+    const VecI4& c = m.quad.ind(i);
+    in_quad += c.z == quad_mid;
+    in_tri += c.z == tri_mid;
+    at_shared += c.find(shared) >= 0;
+  }
+  EXPECT_EQ(in_quad, 4);
+  EXPECT_EQ(in_tri, 3);
+  EXPECT_EQ(at_shared, 4); // two from each face
+  EXPECT_GE(FindVtx(m, Vec(5, 0.5f, 0)), 0); // the triangle's open sides: plain midpoints
+  EXPECT_GE(FindVtx(m, Vec(5, 1.5f, 0)), 0);
+}
+
 TEST(MeshSubdivide, NonManifoldAndEmptyMeshes) {
   // Three triangles on one edge: the edge's ends have 3 faces but 5 edges, so they stay.
   MeshBase fin;
